The formats command explains that planes:GROUPS names other planar layouts, but its table does not show how the planar formats it lists are written that way. Each planar format should also show its own planes: description on a separate line, so users have a correct one to adapt.

For each row of the table, `runFormats` writes a line with the name, aliases, sizes and consoles, then an indented line with the summary, and goes on to the next row. The text after the table introduces `planes:GROUPS` for any other planar layout. Someone whose tiles are almost `4p` therefore has to work out the groups from a prose summary before changing them, although the library already holds the exact placement.

That placement comes from `TileFormat::planes()`, which gives the start byte and row stride of every plane. `TileFormatInfo` does not carry it, so I look the format up with `findTileFormat(format.name)`. I prefer deriving the text to keeping a list of descriptions beside the table, because such a list could drift from the codecs. Switching on `PixelLayout` would also work, but it would repeat the rule of each layout here, whereas the start bytes are enough. Planes of one group start at consecutive bytes. The next group starts 8n bytes after the start of a group of n planes, so there is always a gap between groups. Walking the byte positions, a found plane makes the next separator a comma, and a position without a plane makes it a semicolon.

For `4p`, whose planes go in row-interleaved pairs, the starts are 0, 1, 16 and 17. Today its entry ends with the summary; with the new line it also shows `planes:0,1;2,3`. For `nes` the starts are 0 and 8, which gives `planes:0;1`. A packed format such as `4l` has a plane count of zero, so it gets no extra line and its entry stays at two lines.

The existing two lines of an entry keep their text and order, but a script that reads the table strictly in pairs of lines would notice the third line under planar formats. The comment at the top describes the output, so it has to mention the new line. A test should pass each printed description back to `findTileFormat` and expect the table row it stands under, and should check that packed formats print none.

@@ -1,6 +1,7 @@
 // formats: the tile formats that MODE names, from the tile library's table: a line with the
 // name, the other names, the bits per pixel, the bytes of a tile and the consoles, then a
-// line with what the layout is; and how a description names any other planar layout.
+// line with what the layout is and, for a planar format, a line with its description; and
+// how a description names any other planar layout.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -29,6 +30,21 @@
     }
 }
 
+// The description of a planar format, as "planes:0,1;2,3". The planes of a group start at
+// consecutive bytes, and a gap comes before the next group.
+void writeDescription(std::FILE* out, const tilvex::PlanePlacement& planes) {
+    const auto begin = planes.start.begin();
+    const auto end = begin + planes.count;
+    const char* separator = "planes:";
+    for (std::size_t byte = 0; byte < tilvex::kMaxTileBytes; ++byte) {
+        const auto plane = std::find(begin, end, byte);
+        if (plane != end) {
+            std::fprintf(out, "%s%d", separator, static_cast<int>(plane - begin));
+        }
+        separator = plane != end ? "," : ";";
+    }
+}
+
 int widthOf(std::size_t length) { return static_cast<int>(length); }
 
 }  // namespace
@@ -50,6 +66,12 @@
                      format.bitsPerPixel, format.tileBytes, format.consoles.empty() ? "" : "  ",
                      widthOf(format.consoles.size()), format.consoles.data());
         std::fprintf(out, "%*s%.*s\n", indent, "", widthOf(format.summary.size()), format.summary.data());
+        const auto found = tilvex::findTileFormat(format.name);
+        if (found && found->planes().count != 0) {
+            std::fprintf(out, "%*s", indent, "");
+            writeDescription(out, found->planes());
+            std::fputs("\n", out);
+        }
     }
     std::fputs(
         "\n'planes:GROUPS' names any other planar layout: groups of planes separated by\n"
